The interposer's self-test is meant to prove that each kind of call is seen inside the audio callback, but it never makes an aligned allocation or a try-lock. Losing either would let real-time scenarios pass for the wrong reason. It also leaves some promised behaviour unproved: null pointers do not count as frees, nested callbacks keep the thread marked until the outermost one ends, and counts add up over several marked threads. Please cover these cases. Also check all three counts after each group of calls, with failures that say which group went wrong.

This test guards the other real-time scenarios. Those scenarios pass when the counts are zero, so a wrapper that silently stops working looks exactly like a callback that behaves well. The self-test is where such a loss has to show, and it can only show for calls that the self-test actually makes.

Two documented kinds of call are missing. The interposer's header says that aligned allocations count as allocations and that pthread_mutex_trylock counts as a lock. The group of C allocation calls goes from calloc straight to the check for 3 allocations and 2 frees, with no aligned request. The lock group calls mutex.lock() and takes a juce::ScopedLock, and both of those block.

The lock group shows the consequence. Suppose the build still wraps pthread_mutex_lock but no longer wraps pthread_mutex_trylock. Today the group counts 2 locks, the check expects 2u, and the test passes. Once the group also calls mutex.try_lock() and section.tryEnter(), the expected count is 4, the broken build still counts 2, and the test fails as it should.

For the aligned case I use posix_memalign with an alignment of 64 and a size of 256. It reports failure through its return value, so I free the block only when that value is 0. A failed request needs no separate assertion, because the missing free leaves 2 frees where 3 are expected. With the aligned pair included, the C group expects 4 allocations and 3 frees. An over-aligned operator new would be another candidate, but it exercises the replaced operators and not the wrapped C function, so it is the weaker choice here.

The header also says that only a non-null pointer counts as a free. I add std::free and a direct ::operator delete on a null pointer to the same group, and the expected frees stay at 3. If the interposer counted those calls, the group would report 5. The pointer has to be a volatile variable, because the compiler may otherwise see a constant null and remove the call. I also call ::operator delete directly, since a delete expression may test for null itself and never reach the function.

The existing checks are uneven as well. The group with operator new, the vector and HeapBlock compares allocations and frees but ignores locks, and the mutex group compares only locks. A call counted under the wrong kind, in addition to the right one, could go unnoticed there. I want every group to compare all three numbers, which gives 3, 3 and 0 for the operator new group and 0, 0 and 4 for the mutex group.

Writing three assertions after each group would be repetitive, so a static function in the fixture does the comparison. Its drawback is that a failing EXPECT_EQ reports a line inside that function and not the line of the group. I therefore pass a short description of the calls and put it in a SCOPED_TRACE, so the failure names its group. The function must run after the ScopedAudioCallback has ended, because building the trace may itself allocate, and such an allocation would be counted on a marked thread.

Nesting needs a test of its own. The header promises that ScopedAudioCallback nests, and a simple flag cleared by the inner destructor would break that promise. The test allocates once inside an inner callback, once after the inner one has ended while the outer one is still alive, and once after both have ended. A correct implementation counts 2 allocations and 2 frees. The flag version would count 1 of each, and a mark that never cleared would count 3.

The header also says that the counts cover every thread. The present thread test, as its comment says, has another thread allocate and lock while this one is marked, and it ends with isClean(), so it proves only the absence of counts. If the counters were accidentally thread-local, a scenario whose callback runs on a worker thread would always read zero from the main thread. I start 4 threads, each of which marks itself and makes one malloc and one free, then join them and expect 4 allocations, 4 frees and no locks. Thread-local counters would give 0 there.

I considered making those threads wait for each other so that their callbacks overlap. That would put more stress on the counters, but one increment per thread is still a poor detector of a lost update, and the waiting code would hide the simple point of the test. The sum after the joins is what matters. Starting the threads allocates on the main thread, but that thread is unmarked, so the expected numbers remain exact.

The test for unmarked threads has a smaller weakness. Its first block makes its calls with no callback active, yet the counts are read only at the end, after the part with the second thread. If that final check fails, it does not say which half was at fault. A comparison with 0, 0 and 0 directly after the first block separates the two halves, and the final isClean() check stays as it is.

The nesting test and the test with several threads both need one malloc and free whose result the compiler cannot discard. A second static function in the fixture provides that through the existing keep(). Being static, it can be called from the thread lambda without capturing the fixture. Since the comparison function takes uint64_t parameters, I include cstdint directly and do not rely on the interposer's header to bring it in.

Nothing outside the test has to change, because every new expectation comes from what the header already documents. One point still has to be checked in both the plain and the sanitizer build: that posix_memalign is among the aligned allocations that the link step wraps. It probably is, given the header's wording. If it is not, the failure is a real gap in the interposer, which is exactly what this test exists to reveal.

@@ -4,6 +4,7 @@
 #include <juce_core/juce_core.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,24 @@
 {
 protected:
     void SetUp() override { testing::resetRealtimeCounts(); }
+
+    // Compares all three counts, so that a call counted as another kind fails too. To be
+    // called outside the callback: the trace may allocate.
+    static void expectCounts (const char* calls, uint64_t allocations, uint64_t frees, uint64_t locks)
+    {
+        SCOPED_TRACE (calls);
+        const auto counts = testing::getRealtimeCounts();
+        EXPECT_EQ (counts.allocations, allocations);
+        EXPECT_EQ (counts.frees, frees);
+        EXPECT_EQ (counts.locks, locks);
+    }
+
+    static void allocateAndFree()
+    {
+        void* p = std::malloc (64);
+        keep (p);
+        std::free (p);
+    }
 };
 } // namespace
 
@@ -43,12 +62,21 @@
         void* q = std::calloc (4, 16);
         keep (q);
         std::free (q);
+
+        void* aligned = nullptr;
+        if (::posix_memalign (&aligned, 64, 256) == 0)
+        {
+            keep (aligned);
+            std::free (aligned);
+        }
+
+        // Not counted: a null pointer frees nothing. Volatile, so that the calls are made.
+        void* volatile none = nullptr;
+        std::free (none);
+        ::operator delete (none);
     }
 
-    auto counts = testing::getRealtimeCounts();
-    EXPECT_EQ (counts.allocations, 3u);
-    EXPECT_EQ (counts.frees, 2u);
-    EXPECT_EQ (counts.locks, 0u);
+    expectCounts ("C allocation functions", 4, 3, 0);
 
     testing::resetRealtimeCounts();
     {
@@ -66,9 +94,7 @@
         keep (block.get());
     }
 
-    counts = testing::getRealtimeCounts();
-    EXPECT_EQ (counts.allocations, 3u);
-    EXPECT_EQ (counts.frees, 3u);
+    expectCounts ("operator new, std::vector and juce::HeapBlock", 3, 3, 0);
 
     testing::resetRealtimeCounts();
     {
@@ -78,10 +104,34 @@
 
         mutex.lock();
         mutex.unlock();
+
+        if (mutex.try_lock())
+            mutex.unlock();
+
+        if (section.tryEnter())
+            section.exit();
+
         const juce::ScopedLock lock (section);
     }
 
-    EXPECT_EQ (testing::getRealtimeCounts().locks, 2u);
+    expectCounts ("locks and try-locks", 0, 0, 4);
+}
+
+TEST_F (RealtimeInterposerTest, CountsUntilTheOutermostCallbackEnds)
+{
+    {
+        const testing::ScopedAudioCallback outer;
+
+        {
+            const testing::ScopedAudioCallback inner;
+            allocateAndFree();
+        }
+
+        allocateAndFree();
+    }
+
+    allocateAndFree();
+    expectCounts ("nested callbacks", 2, 2, 0);
 }
 
 TEST_F (RealtimeInterposerTest, CountsOnlyOnMarkedThreads)
@@ -93,6 +143,8 @@
         std::mutex mutex;
         const std::lock_guard<std::mutex> lock (mutex);
     }
+
+    expectCounts ("no callback active", 0, 0, 0);
 
     // Another thread allocates and locks while this one is marked: not this callback's.
     std::atomic<int> stage { 0 };
@@ -120,3 +172,22 @@
     other.join();
     EXPECT_TRUE (testing::getRealtimeCounts().isClean());
 }
+
+// A callback may run on any thread, while the counts are read on the test's own.
+TEST_F (RealtimeInterposerTest, AddsUpEveryMarkedThread)
+{
+    constexpr int numThreads = 4;
+    std::vector<std::thread> threads;
+
+    for (int i = 0; i < numThreads; ++i)
+        threads.emplace_back ([]
+                              {
+                                  const testing::ScopedAudioCallback inCallback;
+                                  allocateAndFree();
+                              });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    expectCounts ("several marked threads", numThreads, numThreads, 0);
+}
